The focus tests promise more about disabled controls than they check. The Tab test is named for hidden and disabled controls, yet its table hides a control and never disables one. The test with all three controls disabled is said to change nothing, but it would also pass if Tab had moved the focus. Cover Tab stepping over a disabled control in both directions, and windows working again once they are enabled. Also cover a focused control that is hidden or disabled, directly or through its panel, and then comes back. Existing checks must stay.

The name TabAndShiftTabStepOverHiddenAndDisabledControlsAndWrap promises two kinds of skipped control, but its table knows only one. The Case struct has an isSecondHidden flag, and the body turns that flag into a SetIsVisible call on screen.second. No field disables a control, so none of the five rows says anything about a disabled one. A reader who trusts the name believes that this behaviour is pinned down when it is not.

The gap matters because visibility and the enabled state are separate questions on a window. FocusWindow documents that Tab and Shift+Tab step through the controls that are enabled and visible. Suppose the stepping code lost its enabled test and kept only the visibility test. All five present rows would still pass, because every control in them is enabled.

The test with every control disabled has a subtler weakness. It claims that Tab changes nothing, and its evidence is that GetFocusedChild returns null and that the log is empty. However, GetFocusedChild returns null whenever the focused control is disabled, and here all three are. If Tab moved the focus from "first" to "second", the result would still be null and the check would still pass.

The cause in both disabled-window tests is that their local Disabler always answers false. Such a callback can take a window away but can never give it back, so neither test can look at the state after the window returns. The same class is also written out twice, once in each of these tests, and the missing cases would need it twice more.

I therefore move Disabler to the top of the anonymous namespace and give it a public isEnabled member that starts as false. The default keeps today's behaviour for both tests, since a fresh object still disables whatever asks it. Clearing the callback with SetIsWindowEnabledCallback(nullptr) would be another way to bring a window back. I prefer the member because one assignment then restores all the controls that share the object, and the callback stays in use while its answer changes.

Lifetime needs care, because a window keeps the callback's address. The first test already explains that the object is declared before the windows, and I keep that order in every place that uses it. The comment on the shared class repeats the rule, so that a later test does not declare the object after its windows.

For the Tab table I replace the boolean with two pointers to members of FocusScreen, one for the hidden control and one for the disabled control, with null for none. More booleans would also work, but each new combination of control and state would need another flag. With the pointers, a row says directly which control is affected, and the five existing cases keep their meaning, their tab counts and their expected names.

Take the row that disables "second" and sends one Tab. The present table cannot express it at all. In the new table the focus starts on "first", the step passes over "second", and the expected name is "third". If the stepping ignored the enabled state, it would stop on "second", GetFocusedChild would return null, and the ASSERT_NE in the loop would fail. The matching backwards row presses Shift+Tab twice and expects "first", the same as for a hidden "second".

Two further rows start from a disabled "first", which is the control that holds the focus. With three Tabs the focus goes to "second", then to "third", and then past "first" to "second" again. With "second" hidden as well, a single Tab has to reach "third". These rows show that stepping begins at the place of the focused control even while that control is unavailable, and that a hidden control is skipped in a step that starts from a disabled one.

In the test with every control disabled I keep the null check and the empty log, then set isEnabled to true and expect GetFocusedChild to be &screen.first. For the hypothetical fault above, where the focus has moved to "second", the present checks pass and the new one fails. This finally tests the words "changes nothing" in the name.

The header also says that a hidden or disabled focused control keeps its place and gets no keys until it is back, so I write one test for that. It places a focusable control called "nested" inside a panel on the screen and gives it the focus. Four cases then hide or disable either the control itself or the panel. The panel cases are worthwhile because GetFocusedChild is documented to look at the state in the tree, not just at the control's own flag.

While the control is away, the test expects a null focused child and an unchanged GetFocusedChildIndex. It then sends ENTER and requires that the log holds no "nested:key". I deliberately do not assert the return value or the whole log at that point, because whether the screen itself hears an unclaimed key is a separate question and still has to be checked elsewhere. After the return, the expectations are exact: the focused child is "nested", ENTER is taken, and the log is just "nested:key".

The cursor test deserves the same treatment, since it too only ever sees its panel disabled. After the query check I state that the child is enabled on its own but not in its tree, which is the situation the test relies on. Then I enable the panel and click at (5, 5) again. The child covers that point and consumes input by default, so it hears the click before its panel and the log is exactly "child:down". This guards against a disabled state that is remembered after the callback has changed its answer.

I leave the status listing alone, although it also shows an enabled mark. Its test spells out only the text of enabled windows, and I do not want to guess what a disabled one prints. Nothing outside the tests has to change, because every expectation follows from documented behaviour. The existing checks remain as they are, apart from the way the Tab table names the control it hides.

@@ -19,6 +19,15 @@
 
 using Testing::LoggingWindow;
 using Log = std::vector<std::wstring>;
+
+// Disables every window it is set on until the test sets isEnabled. The windows keep its address,
+// so a test declares it before them.
+class Disabler : public IsWindowEnabledCallback
+{
+public:
+    bool IsWindowEnabled(const Window*) const override { return isEnabled; }
+    bool isEnabled = false;
+};
 
 // Edges count as inside: a window's right and bottom pixels take the click.
 TEST(WindowTreeTest, HitTestingCountsEveryEdgeAsInside)
@@ -92,11 +101,7 @@
 TEST(WindowTreeTest, ADisabledWindowAnswersTheCursorQueryButGetsNoClickAndNeitherDoItsChildren)
 {
     // Declared before the windows, so it outlives the panel that holds its address.
-    class Disabler : public IsWindowEnabledCallback
-    {
-    public:
-        bool IsWindowEnabled(const Window*) const override { return false; }
-    } disabler;
+    Disabler disabler;
     Log log;
     LoggingWindow root(L"root", log, Rectangle(0, 0, 100, 100));
     root.SetConsumesCursorInput(false);
@@ -116,6 +121,15 @@
     // nothing), but the reset before it reaches only enabled windows.
     EXPECT_TRUE(root.HandleCursorQuery(CursorCoord{5, 5}));
     EXPECT_EQ(log, (Log{L"root:preQuery", L"child:query", L"panel:query"}));
+    log.clear();
+    EXPECT_TRUE(child.IsEnabled());
+    EXPECT_FALSE(child.IsEnabledInTree());
+    // Once the callback answers differently, the same click reaches the child, which lies on top
+    // of the panel and takes it.
+    disabler.isEnabled = true;
+    EXPECT_TRUE(child.IsEnabledInTree());
+    EXPECT_TRUE(root.HandleCursorDown(CursorCoord{5, 5}, 0));
+    EXPECT_EQ(log, (Log{L"child:down"}));
 }
 
 TEST(WindowTreeTest, EveryVisibleWindowHearsAnyCursorUpWhoeverTookTheRelease)
@@ -239,27 +253,42 @@
     struct Case
     {
         const char* name;
-        bool isSecondHidden;
+        // The controls hidden and disabled before the first Tab, null for none.
+        LoggingWindow FocusScreen::*pHidden;
+        LoggingWindow FocusScreen::*pDisabled;
         bool isShiftHeld;
         int tabs;
         const wchar_t* focused;
     };
-    // The focus starts on "first". With "second" hidden, one Tab leads to "third" and the next
-    // wraps to "first"; backwards, the first step wraps to "third" and the next skips "second" on
-    // its way to "first".
+    // The focus starts on "first". With "second" hidden or disabled, one Tab leads to "third" and
+    // the next wraps to "first"; backwards, the first step wraps to "third" and the next skips
+    // "second" on its way to "first". A disabled "first" is still the place the steps start from,
+    // but the wrap passes over it.
     const Case cases[] = {
-        {"tab", false, false, 1, L"second"},
-        {"tab over the hidden one", true, false, 1, L"third"},
-        {"tab wraps", true, false, 2, L"first"},
-        {"shift tab wraps backwards", false, true, 1, L"third"},
-        {"shift tab over the hidden one", true, true, 2, L"first"},
+        {"tab", nullptr, nullptr, false, 1, L"second"},
+        {"tab over the hidden one", &FocusScreen::second, nullptr, false, 1, L"third"},
+        {"tab over the disabled one", nullptr, &FocusScreen::second, false, 1, L"third"},
+        {"tab wraps", &FocusScreen::second, nullptr, false, 2, L"first"},
+        {"tab wraps past the disabled one", nullptr, &FocusScreen::first, false, 3, L"second"},
+        {"tab from the disabled over the hidden one", &FocusScreen::second, &FocusScreen::first, false, 1, L"third"},
+        {"shift tab wraps backwards", nullptr, nullptr, true, 1, L"third"},
+        {"shift tab over the hidden one", &FocusScreen::second, nullptr, true, 2, L"first"},
+        {"shift tab over the disabled one", nullptr, &FocusScreen::second, true, 2, L"first"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Log log;
+        Disabler disabler;
         FocusScreen screen(log);
-        screen.second.SetIsVisible(!c.isSecondHidden);
+        if (c.pHidden != nullptr)
+        {
+            (screen.*c.pHidden).SetIsVisible(false);
+        }
+        if (c.pDisabled != nullptr)
+        {
+            (screen.*c.pDisabled).SetIsWindowEnabledCallback(&disabler);
+        }
         // Declared outside the loop over the tabs, so Shift stays down for all of them and is
         // released before the next case.
         std::optional<Testing::HeldKey> shift;
@@ -278,11 +307,7 @@
 
 TEST(FocusWindowTest, TabWithEveryControlDisabledChangesNothingAndIsStillConsumed)
 {
-    class Disabler : public IsWindowEnabledCallback
-    {
-    public:
-        bool IsWindowEnabled(const Window*) const override { return false; }
-    } disabler;
+    Disabler disabler;
     Log log;
     FocusScreen screen(log);
     for (LoggingWindow* pControl : {&screen.first, &screen.second, &screen.third})
@@ -295,6 +320,67 @@
     // up before it reaches them.
     EXPECT_EQ(screen.focus.GetFocusedChild(), nullptr);
     EXPECT_EQ(log, Log{});
+    // Null would come back from any disabled control, so only enabling them again shows that the
+    // Tab left the focus where it was.
+    disabler.isEnabled = true;
+    EXPECT_EQ(screen.focus.GetFocusedChild(), &screen.first);
+}
+
+// The control lies in a panel of the screen, and either of the two is hidden or disabled while the
+// control has the focus.
+TEST(FocusWindowTest, AFocusedControlThatIsHiddenOrDisabledGetsNoKeysUntilItIsBack)
+{
+    struct Case
+    {
+        const char* name;
+        bool isPanelAffected;
+        bool isHidden;
+    };
+    const Case cases[] = {
+        {"control hidden", false, true},
+        {"control disabled", false, false},
+        {"panel hidden", true, true},
+        {"panel disabled", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Log log;
+        Disabler disabler;
+        FocusScreen screen(log);
+        LoggingWindow panel(L"panel", log, Rectangle(0, 0, 50, 50));
+        LoggingWindow nested(L"nested", log, Rectangle(0, 0, 10, 10));
+        nested.m_IsFocusable = true;
+        nested.m_TakesKeys = true;
+        screen.root.AddChild(&panel);
+        panel.AddChild(&nested);
+        nested.SetFocus();
+        ASSERT_EQ(screen.focus.GetFocusedChild(), &nested);
+        const int place = screen.focus.GetFocusedChildIndex();
+
+        Window& affected = c.isPanelAffected ? panel : nested;
+        if (c.isHidden)
+        {
+            affected.SetIsVisible(false);
+        }
+        else
+        {
+            affected.SetIsWindowEnabledCallback(&disabler);
+        }
+        EXPECT_EQ(screen.focus.GetFocusedChild(), nullptr);
+        EXPECT_EQ(screen.focus.GetFocusedChildIndex(), place);
+        // Only the control's silence is checked, not who else hears a key it does not get.
+        Window::HandleKeyboardEvent(&screen.root, Testing::MakeKey(Key::ENTER));
+        EXPECT_EQ(std::count(log.begin(), log.end(), L"nested:key"), 0);
+        log.clear();
+
+        // Back again, it has the focus without another SetFocus.
+        affected.SetIsVisible(true);
+        disabler.isEnabled = true;
+        EXPECT_EQ(screen.focus.GetFocusedChild(), &nested);
+        EXPECT_TRUE(Window::HandleKeyboardEvent(&screen.root, Testing::MakeKey(Key::ENTER)));
+        EXPECT_EQ(log, (Log{L"nested:key"}));
+    }
 }
 
 TEST(FocusWindowTest, OnlyTheFocusedControlGetsKeysAndTheOwnerSeesWhatItLeaves)
